Running applypatch_bench with --help, a mistyped option or an option missing its value silently starts a benchmark with settings the user did not ask for. Add help output with the options and their defaults, and reject such command lines with a message, the usage text and exit status 2.

The loop in main steps through argv in pairs while i + 1 < argc, compares argv[i] with --rounds and --dir, and does nothing when neither matches. A word it does not know is skipped together with the word after it, and a last word without a partner is never looked at. Either way bench(rounds, base) runs, so the user gets a benchmark under the wrong settings and no hint of it.

With "--round 5" the present loop leaves rounds at 21 and starts the run. A lone "--help" is not even compared, because i + 1 equals argc, and it also starts 21 rounds. In the new code the first command line prints "applypatch_bench: unknown option --round" and the usage text to stderr and returns 2. The second prints the usage text to stdout and returns 0. "--rounds 3 --dir" now runs 3 rounds in the default directory; afterwards it is refused with "no value for --dir".

I keep the hand-written pair loop and let it visit each option position up to argc. Two options that both take a value do not justify getopt_long, which would also accept abbreviated names, and this loop has always wanted exact ones. The usage text goes into one small function that takes the stream, so that the help and error paths cannot drift apart. Its defaults, 21 rounds and /dev/shm if writable or else /tmp, come from the initial values of rounds and base in main. If those change, the text has to follow.

Correct pairs of --rounds and --dir behave as before: the value still goes through atoi and std::max, so "--rounds 0" still means 1, and the text says "at least 1". The noticeable difference is that stray words, so far ignored, now stop the program, so any script that passes some still has to be checked. A test should pin down exit status 0 and stdout for --help, and status 2 and stderr for an unknown option and for a trailing --dir. None of these cases reaches bench, so the checks are quick.

@@ -214,15 +214,34 @@
     return 0;
 }
 
+void print_usage(FILE* to) {
+    fprintf(to,
+            "usage: applypatch_bench [--rounds N] [--dir DIR]\n"
+            "  --rounds N  number of rounds, at least 1 (default 21)\n"
+            "  --dir DIR   where the temp dir is made (default /dev/shm if writable, else /tmp)\n"
+            "  --help      print this text and exit\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
     struct stat st;
     std::string base = stat("/dev/shm", &st) == 0 && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
-        if (strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        const bool is_rounds = strcmp(argv[i], "--rounds") == 0, is_dir = strcmp(argv[i], "--dir") == 0;
+        const bool known = is_rounds || is_dir;
+        if (!known || i + 1 == argc) {
+            fprintf(stderr, "applypatch_bench: %s %s\n", known ? "no value for" : "unknown option", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        if (is_rounds) rounds = std::max(1, atoi(argv[i + 1]));
+        if (is_dir) base = argv[i + 1];
     }
     try {
         return bench(rounds, base);
